In the control look code, the name a look property is kept under and the value it reads as until it is set are stated in different places, although they describe the same property. The drawing code also spells out the same conversion from a kept BGR value to a colour at each place where it needs one. Both make it easy to change one spot and miss another. Each look property should be described once, and the conversion written once. The getters, the setters, the kept property names and what is drawn must stay exactly as they are.

Each look property has two facts attached to it: the name of the dynamic property that holds it on the control, and the value it reads as while nothing is kept. Today the name is a `constexpr char` array such as `BackColorKey`, and the unset value is an argument that the public getter passes to `Kept`. `BackColor` passes `support::ColorButtonFace`, `ForeColor` passes `support::ColorWindowText`, `BackStyle` passes 1, and `FillColor` and `BorderColor` pass 0. Nothing ties the two facts together, so any second caller of `Kept` for the same key could pass a different unset value and still compile.

The second repetition is in the drawing code. `RedrawControl` writes `support::ColorFromBgr(BackColor(control))` and the same expression with `ForeColor`. `Redraw` writes it three more times, for the fill, back and border colours, each wrapped in `Css`. That makes five copies of "read the kept value, then convert it". They go through the public getters only because the getters are where the unset values live.

Both problems have the same cause, which is that the key carries only a name. I turn it into a small aggregate, `Key`, with a `name` and an `otherwise` value, and define the five existing constants with both. `Kept` then needs just the control and the key. I keep the constant names, so the setters and the other places that pass a key to `IsKept` or `Keep` read as before.

On top of that, `KeptColor` reads a property and converts it with `support::ColorFromBgr`, and `Css` takes the control and the key and returns the `#rrggbb` name of that colour. `RedrawControl` uses the first, because it needs a `QColor` for the palette. `Redraw` uses the second, because it builds a style sheet. The conversion is then written once, and each drawing line says only which property it draws.

I considered leaving the keys alone and adding only a helper that converts a BGR value to a style sheet colour. That would shorten `Redraw`, but the unset values would still sit in the getters, and `RedrawControl` would keep its own copies. I also considered a table indexed by an enum, but five named constants are enough, and an index would add a lookup that no code here needs. Folding the two guarded `setColor` calls into a loop would hide which role goes with which colour, so I leave those two conditions as they are.

The difference between "kept" and "reads as its unset value" has to survive. `IsKept` must still look only at whether the property is valid, never at `otherwise`. Take a control on which nothing is kept and call `SetBackColor` with `support::ColorButtonFace`. `BackColor` already returns that same value, but `Keep` finds no valid property, so it stores the value and redraws. After the change `Keep` still tests `kept.isValid()` on the property itself, so the first write still takes effect. If I compared against `Kept(control, key)` instead, that first write would be skipped and the back colour would never reach the palette.

For a plain read, take a control with no back colour set. Today `BackColor` calls `Kept` with `support::ColorButtonFace`, the property is invalid, and the result is 0x8000000F. With the new lines the same invalid property makes `Kept` return `key.otherwise`, which is that same constant. `BackStyle` on such a control gives 1 both ways, and the cast to `int` stays in the getter.

For a shape, take one whose fill is set to 0x000000 and whose border is not set. Today the fill branch of `Redraw` converts `FillColor(control)`, which is 0, and the border converts `BorderColor(control)`, which is also 0 because it is unset. Both should come out as `#000000`. With the new lines `Css(control, FillColorKey)` and `Css(control, BorderColorKey)` read the same two values and pass them through the same conversion, so the style sheet text is the same. The branch that leaves the background `transparent` is not affected.

The property strings, such as `lookBackColor`, have to stay character for character, because other code or a test could read them directly from the widget. The signatures of the getters and setters do not move either. Callers such as the modeling page and the level lamps compare and set these values through them, so they need no attention.

Since behaviour is meant to stay put, the tests that already read the values back are the main safety net. If I pin anything further, it is the five values a fresh `QWidget` reads as: the button face, the window text, 1, 0 and 0. I would add the case where the first write equals the unset value and must still reach the control's palette, because that is the one a later simplification of `Keep` could most easily break.

@@ -20,23 +20,35 @@
 
 namespace {
 
-constexpr char BackColorKey[] = "lookBackColor";
-constexpr char ForeColorKey[] = "lookForeColor";
-constexpr char BackStyleKey[] = "lookBackStyle";
-constexpr char FillColorKey[] = "lookFillColor";
-constexpr char BorderColorKey[] = "lookBorderColor";
-
-quint32 Kept(const QWidget& control, const char* key, quint32 otherwise) {
-    const QVariant value = control.property(key);
-    return value.isValid() ? value.toUInt() : otherwise;
-}
-
-bool IsKept(const QWidget& control, const char* key) {
-    return control.property(key).isValid();
-}
-
-QString Css(const QColor& color) {
-    return color.name(QColor::HexRgb);
+// A look property: the name it is kept under on the control, and the value it reads as
+// until it is set.
+struct Key {
+    const char* name;
+    quint32 otherwise;
+};
+
+constexpr Key BackColorKey{"lookBackColor", support::ColorButtonFace};
+constexpr Key ForeColorKey{"lookForeColor", support::ColorWindowText};
+constexpr Key BackStyleKey{"lookBackStyle", 1};
+constexpr Key FillColorKey{"lookFillColor", 0};
+constexpr Key BorderColorKey{"lookBorderColor", 0};
+
+quint32 Kept(const QWidget& control, const Key& key) {
+    const QVariant value = control.property(key.name);
+    return value.isValid() ? value.toUInt() : key.otherwise;
+}
+
+bool IsKept(const QWidget& control, const Key& key) {
+    return control.property(key.name).isValid();
+}
+
+QColor KeptColor(const QWidget& control, const Key& key) {
+    return support::ColorFromBgr(Kept(control, key));
+}
+
+// The kept colour as a style sheet writes it.
+QString Css(const QWidget& control, const Key& key) {
+    return KeptColor(control, key).name(QColor::HexRgb);
 }
 
 bool IsShape(const QWidget& control) {
@@ -70,10 +82,10 @@
     const Roles roles = RolesOf(control);
     QPalette own = control.palette();
     if (IsKept(control, BackColorKey)) {
-        own.setColor(roles.back, support::ColorFromBgr(BackColor(control)));
+        own.setColor(roles.back, KeptColor(control, BackColorKey));
     }
     if (IsKept(control, ForeColorKey)) {
-        own.setColor(roles.fore, support::ColorFromBgr(ForeColor(control)));
+        own.setColor(roles.fore, KeptColor(control, ForeColorKey));
     }
     control.setPalette(own);
     if (IsKept(control, BackColorKey) || IsKept(control, BackStyleKey)) {
@@ -88,12 +100,12 @@
     if (IsShape(control)) {
         QString back = "transparent";
         if (IsKept(control, FillColorKey)) {
-            back = Css(support::ColorFromBgr(FillColor(control)));
+            back = Css(control, FillColorKey);
         } else if (BackStyle(control) == 1) {
-            back = Css(support::ColorFromBgr(BackColor(control)));
+            back = Css(control, BackColorKey);
         }
         control.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
-                                  .arg(back, Css(support::ColorFromBgr(BorderColor(control)))));
+                                  .arg(back, Css(control, BorderColorKey)));
         return;
     }
     RedrawControl(control);
@@ -101,12 +113,12 @@
 
 // Sets a look property and redraws, only when it changes: a redraw restyles the control,
 // and the live displays set their looks at every record.
-void Keep(QWidget& control, const char* key, quint32 value) {
-    const QVariant kept = control.property(key);
+void Keep(QWidget& control, const Key& key, quint32 value) {
+    const QVariant kept = control.property(key.name);
     if (kept.isValid() && kept.toUInt() == value) {
         return;
     }
-    control.setProperty(key, value);
+    control.setProperty(key.name, value);
     Redraw(control);
 }
 
@@ -149,7 +161,7 @@
 }
 
 quint32 BackColor(const QWidget& control) {
-    return Kept(control, BackColorKey, support::ColorButtonFace);
+    return Kept(control, BackColorKey);
 }
 
 void SetForeColor(QWidget& control, quint32 bgr) {
@@ -157,7 +169,7 @@
 }
 
 quint32 ForeColor(const QWidget& control) {
-    return Kept(control, ForeColorKey, support::ColorWindowText);
+    return Kept(control, ForeColorKey);
 }
 
 void SetBackStyle(QWidget& control, int style) {
@@ -165,7 +177,7 @@
 }
 
 int BackStyle(const QWidget& control) {
-    return int(Kept(control, BackStyleKey, 1));
+    return int(Kept(control, BackStyleKey));
 }
 
 void SetFillColor(QWidget& shape, quint32 bgr) {
@@ -173,7 +185,7 @@
 }
 
 quint32 FillColor(const QWidget& shape) {
-    return Kept(shape, FillColorKey, 0);
+    return Kept(shape, FillColorKey);
 }
 
 void SetBorderColor(QWidget& shape, quint32 bgr) {
@@ -181,7 +193,7 @@
 }
 
 quint32 BorderColor(const QWidget& shape) {
-    return Kept(shape, BorderColorKey, 0);
+    return Kept(shape, BorderColorKey);
 }
 
 void ShowOwnCellColours(QAbstractItemView& grid) {
